When `ClusterWalk::chain` runs without a claim set, a chain that loops back on itself still counts as covering the whole file, as long as the repeated clusters add up to the size. The extents then list the same bytes more than once, and the caller is told they are complete. Such a walk should fail at the first repeated cluster, give the reason, and keep the extents found before it.

`chain` detects a repeated cluster only through `pClaims`. When that pointer is null, the `mfClaim` test is skipped, and the only limit left is the one the comment above `i64Needed` admits to: the number of clusters the size requires. That limit makes the walk finish, but it does not make the result correct. Each pass around the loop subtracts `i64Take` from `i64Left` as if it had found new data, so a loop can satisfy the size by repetition. Both the FAT and the exFAT reader call `chain` with `nullptr`, probably for deleted files, whose clusters must not be claimed. They use the return value to decide whether the chain can be trusted, so a false success matters there.

Take a cluster size of 4096, a table where 5 leads to 6 and 6 leads back to 5, and a file of 12288 bytes. Today the walk takes 5, 6 and 5 again. It produces one extent of 8192 bytes at cluster 5 and a second of 4096 bytes at the same offset, and it reports success. With the new check the third step fails with "chain comes back to one of its own clusters at cluster 5", and only the 8192-byte extent remains. If the same file is 8192 bytes long, clusters 5 and 6 are each taken once, so the check never fires.

The obvious fix is a temporary `CClusterClaims` for walks that have none. It allocates and clears one bit per cluster of the volume, though, and would do so for every such file, however small. Searching `pExtents` at each step needs no extra memory, but it becomes quadratic for a fragmented file. I prefer to remember the walked clusters as runs in a `std::map` from first to last cluster. A contiguous file then needs one entry, and each lookup is logarithmic in the number of runs. The caller's claims stay untouched, which is presumably why it passes null.

The lookup has to hold up when a chain goes backwards. With 6, 9, 5, 6, the runs starting at 6 and 9 exist before 5 gets a run of its own. The second 6 then finds the run that starts at 6, not the one that starts at 5, and is recognised as a repeat. A run is extended only when the nearest run at or below the cluster ends just before it, so runs never overlap. The new test comes after `mfReadable`, so only valid cluster numbers reach the map. Walks with claims keep their present test and message, and the map stays empty for them.

A test should pin down the 12288-byte loop with a null `pClaims`: a false return, a single 8192-byte extent and a reason that names cluster 5. It should also cover the 6, 9, 5, 6 chain, a cluster that points to itself, and a fragmented chain without repeats that still succeeds. The comment about the size bound needs rewording, because the count is no longer what ends a loop without claims.

@@ -9,6 +9,7 @@
 #include "callocationtable.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace FsDecode;
 
@@ -103,8 +104,27 @@
     };
     int64_t i64Left = i64Size;
     bool bWhole = true;
-    // The size bounds the walk: a chain that loops is cut by its claims,
-    // and without claims by this count.
+    // Without claims the walk remembers its own clusters, as runs from first to last cluster, so
+    // that the cost follows the fragments of the file and not the size of the volume.
+    std::map<uint32_t, uint32_t> mapWalked;
+    // False when this walk has already passed the cluster.
+    const auto walk = [&](uint32_t u32Cluster) {
+        auto it = mapWalked.upper_bound(u32Cluster);
+        if (it != mapWalked.begin()) {
+            // The nearest run that starts at or before the cluster.
+            --it;
+            if (u32Cluster <= it->second)
+                return false;
+            if (u32Cluster == it->second + 1) {
+                it->second = u32Cluster;
+                return true;
+            }
+        }
+        mapWalked.emplace(u32Cluster, u32Cluster);
+        return true;
+    };
+    // The size bounds the walk; a chain that loops is cut at the first repeated cluster, by its
+    // claims or, without claims, by mapWalked.
     const int64_t i64Needed = i64Size / g.i64ClusterSize + (i64Size % g.i64ClusterSize != 0);
     if (i64Needed > int64_t(g.u32ClusterCount)) {
         bWhole = fail("size " + std::to_string(i64Size) + " is beyond the volume");
@@ -118,6 +138,8 @@
             return fail("chain leaves the volume or the source" + mfAt(c));
         if (pClaims && !pClaims->mfClaim(c))
             return fail("cluster already belongs to another file or to this one (a loop)" + mfAt(c));
+        if (!pClaims && !walk(c))
+            return fail("chain comes back to one of its own clusters" + mfAt(c));
         const int64_t i64Take = std::min(i64Left, g.i64ClusterSize);
         append(*pExtents, g.mfOffset(c), i64Take);
         i64Left -= i64Take;
